In the playback dialog, moving around a take with any precision is awkward. Only dragging the slider handle or clicking the waveform seeks. Arrow keys, Page Up and Page Down, Home, End, the mouse wheel or a click beside the handle move the slider, but playback stays where it was, so the slider shows a false position. Make those slider moves seek too: one second for arrow keys, ten for page steps and groove clicks. Also add "-10 s" and "+10 s" transport buttons, with Alt+Left and Alt+Right as shortcuts, usable once a take with a known duration is loaded.

The slider has two connections today. sliderPressed sets sliderHeld_, and sliderReleased clears it and calls onPositionSliderMoved with the slider's value. Qt emits those two signals only when the handle itself is pressed and let go. An arrow key, Page Up, Home, the wheel or a click in the groove changes the slider's value without pressing the handle, so none of them reaches a seek. The handle moves, and nothing else in the dialog learns about it.

Take a 120-second file, stopped at 30 seconds. The slider has kSliderSteps steps, which is 1000, so the handle stands at 250. A click to the right of the handle applies Qt's default page step of 10 and moves it to 260. The dialog's own position is still 30 seconds, so the next Play starts at 30 while the slider suggests 31.2. During playback the effect is different but no better, because the next timer tick probably puts the handle back and the click seems to be ignored.

The second gap is that the transport row offers no relative move. Hearing the last line of a take again means aiming at a pixel on the waveform or the slider. On an hour-long file one slider step is 3.6 seconds, so aiming is coarse. A fixed jump of ten seconds is the usual answer, and it belongs beside Play and Pause.

Both gaps come down to one operation: move the current position by a number of seconds and seek there. I write it once, as a local lambda named skip in setupUI, and use it for the two buttons and for the slider's single and page steps. It hands a fraction to onWaveformSeek, which already sets the slider and calls seekTo. Relative moves therefore go through the same path as a click on the waveform, and I need no second copy of the seeking code. It also means that a skip probably moves the point Stop returns to, as any other seek does.

For the slider I connect actionTriggered, not valueChanged. valueChanged also fires when code changes the value through setValue, and the timer most likely calls that on each tick, so every tick that changes the slider's value would turn into a seek. actionTriggered fires only for actions on the slider, and setValue does not emit it. The comment in onWaveformSeek gives sliderReleased as the only seeking connection, which stops being true, so I reword it to name both signals.

A drag also emits actionTriggered, once for each move of the handle. The handler therefore returns at once while sliderHeld_ is true, and a drag still seeks once, on release. The comment above the sliderReleased connection says that seeking happens only on release. That now holds for drags alone, so I narrow it.

I considered letting the slider's own step sizes do the work, by setting the single and page step from the duration and seeking to wherever the handle lands. That fails on long files, where one second is less than one slider step. It is also fragile while paused: if the timer writes back a truncated handle value, a step of one can be undone by the next tick, and the arrow key would appear stuck. Counting in seconds from currentPositionSeconds_ avoids both problems, because the handle only displays the result. Home, End and the wheel have no fixed length in seconds, so they seek to the handle's new place through onPositionSliderMoved.

Inside the actionTriggered handler the slider's value() is still the old one, since Qt updates it after the signal, so the default branch must read sliderPosition(). In the step branches onWaveformSeek calls setValue with the target. That replaces the position Qt had prepared, and Qt then finishes with our number instead of its own step.

With the same 120-second file at 30 seconds, the click to the right of the handle now asks for 40 seconds. The fraction is one third, the slider goes to 333, and 40 seconds is passed on as the position. The "+10 s" button gives exactly the same result. A right arrow from 30 seconds goes to 31 seconds, with the handle at 258, where today it moves one step to 251 and seeks nowhere.

The target is clamped to the file. In a 6-second file at 4 seconds, "-10 s" lands on 0 and "+10 s" lands on 6, which is fraction 1 and slider value 1000. Skipping forward near the end during playback therefore reaches the end, and playback will probably finish there, just as if the handle had been dragged to the far right. I prefer that to refusing the jump, which would make the button look broken.

There is one floating-point trap. The skip computes target divided by duration, and seekTo multiplies by the duration again. That round trip can come out just below the target, and if the time label truncates to whole seconds, a skip to 40 would then read 39. skippedFraction checks the product and, when it falls short, raises the fraction with std::nextafter. One step is enough: the division is correctly rounded, so the next larger double is at or above the true quotient, and its product with the duration can no longer round below the target. This needs the cmath header.

The buttons should be disabled until they can do something. I cannot give them member pointers without touching the class declaration, so both carry the same object name, and enableSkipButtons finds them through findChildren. It is called once at the end of loadFileInfo, after the catch block, with durationSeconds_ > 0.0. The error path sets the duration to zero just before, so an unreadable file disables the buttons without a separate call. The skip lambda repeats the duration check because the slider can trigger it too, and because the fraction divides by the duration.

The shortcuts sit on the buttons themselves, so they are inactive while the buttons are disabled, and the tooltips mention them. I choose Alt with the arrows because plain Left and Right must stay with the slider, and the file list has its own use for navigation keys. I leave Space alone, since it presses whichever button has focus. The new buttons come after Pause, so Play and Pause keep their order.

A test should load a take of known length and call triggerAction on the slider with SliderPageStepAdd and SliderSingleStepSub, then check startPositionSeconds() and the waveform's playbackPosition(). It should click both skip buttons near each end to pin the clamping, and check that they are disabled before a load and after an unreadable file. One more case should press the handle, move it several times and release it, and expect a single engine seek. The existing calls to onWaveformSeek and onPositionSliderMoved keep their meaning, as neither body changes beyond that one comment.

@@ -3,9 +3,9 @@
  * play it through the audio engine. Selecting a list item loads its metadata and waveform and
  * enables Play. Play applies the stored output routing, then starts the engine and a polling
  * timer; each tick copies the engine's position into the slider, waveform and time label until
- * playback ends. Seeks from the slider or the waveform update the shared position fields, and also
- * the engine while playing. Stop, whether pressed or reached at the end, returns the display to
- * where playback last began or was sought.
+ * playback ends. Seeks from the slider, the waveform or the skip buttons update the shared position
+ * fields, and also the engine while playing. Stop, whether pressed or reached at the end, returns
+ * the display to where playback last began or was sought.
  */
 #include "ui/tools/PlaybackDialog.h"
 
@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -74,6 +75,42 @@
 
 const char* const kSelectPrompt = "Select a file to view info";
 const QStringList kWavPatterns{"*.wav", "*.WAV"};
+
+// How far a skip button, a page step or a click beside the slider handle moves.
+constexpr int kSkipSeconds = 10;
+// How far an arrow key moves while the slider has the focus.
+constexpr int kStepSeconds = 1;
+// Both skip buttons carry this object name, so they are found and enabled together.
+const char* const kSkipButtonName = "skipButton";
+
+// A transport button labelled with its signed distance, such as "-10 s". It starts disabled.
+QPushButton* makeSkipButton(int seconds, const QString& shortcut)
+{
+    auto* button = new QPushButton(QString::asprintf("%+d s", seconds));
+    button->setObjectName(kSkipButtonName);
+    button->setShortcut(shortcut);
+    button->setToolTip(QString("Move by %1 (%2)").arg(button->text(), shortcut));
+    button->setEnabled(false);
+    return button;
+}
+
+void enableSkipButtons(const QObject* dialog, bool enabled)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>(kSkipButtonName);
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// The fraction of the file that lies `seconds` away from `position`, kept between the file's start
+// and its end. The duration must be above zero.
+double skippedFraction(double position, int seconds, double duration)
+{
+    const double target = std::clamp(position + seconds, 0.0, duration);
+    const double fraction = target / duration;
+    // seekTo multiplies the fraction by the duration again. A product just below a whole second
+    // would be shown as the second before it, so the fraction is then raised to the next double.
+    return fraction * duration < target ? std::nextafter(fraction, 1.0) : fraction;
+}
 
 // getString already returns the fallback for a missing key. fallbackWhenEmpty also replaces a key
 // that is stored but empty, so a blank project or roll never gives an empty folder level.
@@ -182,6 +219,11 @@
     pauseButton_ = new QPushButton("Pause");
     pauseButton_->setEnabled(false);
     buttons->addWidget(pauseButton_);
+    // loadFileInfo enables both once a file with a known duration is loaded.
+    auto* skipBack = makeSkipButton(-kSkipSeconds, "Alt+Left");
+    buttons->addWidget(skipBack);
+    auto* skipForward = makeSkipButton(kSkipSeconds, "Alt+Right");
+    buttons->addWidget(skipForward);
     buttons->addStretch();
     transportLayout->addLayout(buttons);
     layout->addWidget(transport);
@@ -201,11 +243,44 @@
     // While the handle is held the timer skips its updates, so polling does not pull the handle
     // away from the user's drag.
     connect(positionSlider_, &QSlider::sliderPressed, this, [this] { sliderHeld_ = true; });
-    // Seeking happens only on release and not on every value change during the drag, so the engine
-    // gets one seek per drag.
+    // A drag seeks only on release and not on every value change, so the engine gets one seek per
+    // drag.
     connect(positionSlider_, &QSlider::sliderReleased, this, [this] {
         sliderHeld_ = false;
         onPositionSliderMoved(positionSlider_->value());
+    });
+    // Moves by whole seconds from the stored position, not from the handle, whose steps are coarser
+    // than a second in a long file. onWaveformSeek also sets the handle.
+    const auto skip = [this](int seconds) {
+        if (durationSeconds_ > 0.0)
+            onWaveformSeek(skippedFraction(currentPositionSeconds_, seconds, durationSeconds_));
+    };
+    connect(skipBack, &QPushButton::clicked, this, [skip] { skip(-kSkipSeconds); });
+    connect(skipForward, &QPushButton::clicked, this, [skip] { skip(kSkipSeconds); });
+    // Keys, the wheel and a click beside the handle move the slider without pressing the handle, so
+    // sliderReleased does not report them.
+    connect(positionSlider_, &QSlider::actionTriggered, this, [this, skip](int action) {
+        // A drag reports each of its moves here too; its one seek comes on release.
+        if (sliderHeld_)
+            return;
+        switch (action) {
+        case QSlider::SliderSingleStepAdd:
+            skip(kStepSeconds);
+            break;
+        case QSlider::SliderSingleStepSub:
+            skip(-kStepSeconds);
+            break;
+        case QSlider::SliderPageStepAdd:
+            skip(kSkipSeconds);
+            break;
+        case QSlider::SliderPageStepSub:
+            skip(-kSkipSeconds);
+            break;
+        default:
+            // Home, End and the wheel go where the handle went. value() is still the old one here.
+            onPositionSliderMoved(positionSlider_->sliderPosition());
+            break;
+        }
     });
     connect(playButton_, &QPushButton::clicked, this, &PlaybackDialog::onPlayStopClicked);
     connect(pauseButton_, &QPushButton::clicked, this, &PlaybackDialog::onPauseClicked);
@@ -337,6 +412,7 @@
         durationSeconds_ = 0.0;
         waveform_->clear();
     }
+    enableSkipButtons(this, durationSeconds_ > 0.0);
 }
 
 void PlaybackDialog::applyOutputRouting()
@@ -475,8 +551,8 @@
 {
     if (durationSeconds_ <= 0.0 || currentFile_.isEmpty())
         return;
-    // Setting the slider from code does not seek a second time, because only sliderReleased is
-    // connected to seeking.
+    // Setting the slider from code does not seek a second time, because setValue emits neither
+    // sliderReleased nor actionTriggered.
     positionSlider_->setValue(static_cast<int>(position * kSliderSteps));
     seekTo(position);
 }
